When a leak check fails, the output does not say how the count relates to the cycles that were run. The GDI, window and kernel handle checks carry no text, and the heap ones give just the starting figure. Each failure should name the resource, its counts before and after, the number of cycles and the change per cycle, so a steady leak is easy to tell from one-time growth.

ResourcesStayFlatOverManyCycles compares two Resources measurements taken around 200 cycles. The three EXPECT_EQ checks stream nothing, so a failure prints just the two expressions and their values. The two EXPECT_LT checks stream "heap blocks grew from" or "heap bytes grew from" plus the earlier value, while the assertion itself prints the difference against its limit. None of them mentions the 200 cycles, yet the comment above the heap checks reasons in exactly those terms: one block left behind per cycle is 200 blocks. Whoever reads a failure has to open the source and do that division.

I want one wording for all five checks, built by a small helper that takes the resource's name and the two counts. Writing the sentence out at each check would repeat the arithmetic five times, and the wordings would soon drift apart. The cycle count becomes a constant used by both the second RunCycles call and the text, so the message cannot quote a different number from the one that ran. The warm-up count of 30 stays a literal, because it does not enter the measured difference.

The wording also has to suit a falling count, since EXPECT_EQ fails in that direction too. "Went from ... to ..." is true either way, and std::showpos puts a sign on the rate. The rate is a double because integer division would turn a one-time growth of 8 handles into 0 per cycle, whereas the double gives +0.04. I use std::ostringstream because its default precision keeps such fractions short, and I include its header along with the one for std::string.

If GDI objects rise from 15 to 215, the present check prints 215 and 15 without comment; the new text adds "GDI objects went from 15 to 215 over 200 cycles (+1 per cycle)". If heap blocks rise from 5000 to 5200, the present text is "heap blocks grew from 5000", and the new one is "heap blocks went from 5000 to 5200 over 200 cycles (+1 per cycle)". The comparisons, the limit of 20 blocks and the byte slack stay as they are, so what passes or fails does not change. The text appears only on failure, so I see no need for a separate test of it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tarnlib.h"
 #include "tests/support/test_window.h"
@@ -135,21 +137,35 @@
     }
 }
 
+constexpr int kMeasuredCycles = 200;
+
+// The text of a failed check. A leak in every cycle shows as at least one per cycle, a one-time
+// growth as a small fraction.
+std::string DescribeChange(const char* what, long long before, long long after) {
+    std::ostringstream text;
+    text << what << " went from " << before << " to " << after << " over " << kMeasuredCycles << " cycles ("
+         << std::showpos << static_cast<double>(after - before) / kMeasuredCycles << " per cycle)";
+    return text.str();
+}
+
 TEST_P(LeakCycles, ResourcesStayFlatOverManyCycles) {
     tarntest::TestParent parent;
     RunCycles(GetParam(), parent.hwnd(), 30);  // warm-up: caches, fonts and bitmaps loaded once
     const Resources before = Measure();
-    RunCycles(GetParam(), parent.hwnd(), 200);
+    RunCycles(GetParam(), parent.hwnd(), kMeasuredCycles);
     const Resources after = Measure();
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.kernelHandles, before.kernelHandles);
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects) << DescribeChange("GDI objects", before.gdiObjects, after.gdiObjects);
+    EXPECT_EQ(after.windows, before.windows) << DescribeChange("windows", before.windows, after.windows);
+    EXPECT_EQ(after.kernelHandles, before.kernelHandles)
+        << DescribeChange("kernel handles", before.kernelHandles, after.kernelHandles);
     // A block left behind per cycle is 200 blocks. The system grows tables of its own in 24 KB steps
     // as windows come and go (the system's edit control shows the same over these cycles), so the
     // bytes get that much slack; its tables hold pointers, so a 64-bit process gets twice as much.
-    EXPECT_LT(after.heapBlocks - before.heapBlocks, 20) << "heap blocks grew from " << before.heapBlocks;
+    EXPECT_LT(after.heapBlocks - before.heapBlocks, 20)
+        << DescribeChange("heap blocks", before.heapBlocks, after.heapBlocks);
     const long long slack = 64 * 1024 * static_cast<long long>(sizeof(void*)) / 4;
-    EXPECT_LT(after.heapBytes - before.heapBytes, slack) << "heap bytes grew from " << before.heapBytes;
+    EXPECT_LT(after.heapBytes - before.heapBytes, slack)
+        << DescribeChange("heap bytes", before.heapBytes, after.heapBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
